nameFromUtf8 refuses a name whose Cyrillic letters arrive in decomposed form. The letter й can be spelled as и followed by the combining breve U+0306, as some systems and editors do, and the name is then rejected because of the mark, although windows-1251 has й. The user sees a correct name turned down.

Such spellings of the letters that windows-1251 has should be accepted and give the same narrow name as the composed spelling. A mark that forms no such letter should still raise EncodingError. File paths from joinedPath should keep the spelling they were given.

nameFromUtf8 decodes its input to wide text, asks odHasNarrowForm about the whole of it, and walks the characters only when the answer is no. The walk throws an EncodingError for the first character that has no narrow form. That works for characters that are truly outside windows-1251. It goes wrong for a character that windows-1251 does have but that the input spells as two code points.

Unicode lets й be written either as U+0439 or as U+0438 followed by U+0306. The two are canonically equivalent and normally look identical. windows-1251 holds the first spelling as a single byte and has no combining marks at all, so the second spelling fails on the mark. The person who typed or pasted the name sees a refusal of a letter that plainly belongs to the code page, and nothing on the screen tells the two spellings apart.

Take the UTF-8 bytes D0 B8 CC 86, which are the decomposed й. Today wideFromUtf8 gives U+0438 U+0306, and odHasNarrowForm is false for the pair. The walk accepts U+0438 and throws for U+0306. With the new lines, the pair is first joined to U+0439, the walk finds nothing to object to, and odToNarrow returns the single byte 0xE9. That is the same result as for the bytes D0 B9, which spell the composed letter.

The set of letters concerned is small and closed. Twelve letters of windows-1251 have a canonical decomposition: the capital and small forms of Ѓ and Ќ with the acute, of Ё and Ї with the diaeresis, and of Й and Ў with the breve. Ґ is also in the code page, but Unicode gives it no decomposition, so it needs no entry. A table of twelve rows therefore covers the whole need, and it can be checked by eye against the Unicode data.

The obvious alternative is the normalisation function of Boost.Locale, since the file already uses that library. I decide against it because that function needs a generated locale and a backend that supports normalisation, whereas the file takes only the UTF traits header. It would also compose letters that windows-1251 lacks, such as é, which are refused in either spelling. The only gain there would be a different character in the error, and that does not justify a dependency on how the library is built.

Joining happens only after the whole text has failed the first check. A text that passes cannot contain U+0301, U+0306 or U+0308, because none of them has a byte in the code page, so there is nothing to join in it. An ordinary name therefore still costs one check and one conversion, and its result cannot change. I turn the condition round into an early return, which leaves the unusual case as straight-line code below it.

The joining itself can look at one wide unit at a time. Every letter and mark in the table lies in the basic plane, so each is one unit whether wchar_t has 16 or 32 bits, and a surrogate matches no row. The helper compares each unit with the last one already written and replaces that last unit when the pair is in the table. Otherwise it appends the unit unchanged. A mark at the very start of the text has nothing before it, so it is simply appended and is refused by the walk afterwards.

Some marks must go on failing. In "а" followed by U+0301, a stress mark, no row matches, so the walk still throws for U+0301. With и followed by two breves, the first breve joins and the second remains, because й is not a base letter in the table, and the error is about that second U+0306. Dropping leftover marks would be more lenient, but it would silently alter a name, and this function exists to refuse what it cannot represent. One thing does shift: when a decomposed й is followed by 漢, the error is now about 漢, since the mark before it is no longer at fault.

Two distinct UTF-8 spellings now lead to one narrow name, and converting that name back gives the composed spelling. session_mirror.cpp fills its entries through utf8FromName, while driven_session.cpp converts a point name from its state with nameFromUtf8. If something compares the two as UTF-8, a decomposed original would not match the text that comes back. I still have to check whether such a comparison exists. Until now those names were refused here, so no name that converts today is affected.

I leave joinedPath alone and add a comment that says why. A file system may treat the two spellings as different names, so composing a folder there could point at a folder that does not exist. The same reasoning keeps the joining out of wideFromUtf8, because joinedPath and other callers build paths from its result. The right place is nameFromUtf8, where the text is about to become windows-1251 bytes anyway. The comment at the top of the file describes the order of its steps, so it has to mention the joining too.

A test should pin that each of the twelve decomposed letters gives the same narrow name as its composed form, both alone and in the middle of a longer name. It should also check that "а" with U+0301, a leading U+0306 and a doubled breve still throw EncodingError. A last case should show that wideFromUtf8 keeps U+0438 U+0306 as two characters, since that protects the paths.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 at the workbench's edges, wide strings inside, and the narrow names the
  * module takes, decoding one code point at a time with Boost.Locale's UTF traits. UTF-8 input that
  * fails to decode is refused with an EncodingError naming the byte offset, while a wide input that
- * fails is softened to U+FFFD. nameFromUtf8 asks about the whole text first, and only when that
- * fails does it walk the characters to name the first one without a narrow form.
+ * fails is softened to U+FFFD. nameFromUtf8 asks about the whole text first. Only when that fails
+ * does it join the letters that came apart from their combining marks, as windows-1251 has the
+ * letters but not the marks, and walk the characters to name the first one without a narrow form.
  */
 #include "workbench/io/text_encoding.h"
 
@@ -11,6 +12,7 @@
 #include <boost/locale/utf.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/sdk/od_code_page.h"
 
@@ -23,6 +25,27 @@
 using boost::locale::utf::code_point;
 
 constexpr code_point replacementCharacter = 0xFFFD;
+
+constexpr wchar_t acute = L'\u0301';
+constexpr wchar_t breve = L'\u0306';
+constexpr wchar_t diaeresis = L'\u0308';
+
+/// A letter of windows-1251 that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+  wchar_t base;
+  wchar_t mark;
+  wchar_t letter;
+};
+
+// These are all the letters of windows-1251 with a canonical decomposition, capital and small.
+constexpr Composition compositions[] = {
+    {L'\u0413', acute, L'\u0403'},     {L'\u0433', acute, L'\u0453'},      // Gje
+    {L'\u041A', acute, L'\u040C'},     {L'\u043A', acute, L'\u045C'},      // Kje
+    {L'\u0415', diaeresis, L'\u0401'}, {L'\u0435', diaeresis, L'\u0451'},  // Io
+    {L'\u0406', diaeresis, L'\u0407'}, {L'\u0456', diaeresis, L'\u0457'},  // Yi
+    {L'\u0418', breve, L'\u0419'},     {L'\u0438', breve, L'\u0439'},      // Short I
+    {L'\u0423', breve, L'\u040E'},     {L'\u0443', breve, L'\u045E'},      // Short U
+};
 
 bool isWrong(code_point c) { return c == boost::locale::utf::illegal || c == boost::locale::utf::incomplete; }
 
@@ -58,6 +81,28 @@
   }
 }
 
+/// Joins `mark` to `last` when the two spell a letter of windows-1251; false leaves `last` alone.
+bool joinMark(wchar_t& last, wchar_t mark) {
+  for (const Composition& known : compositions) {
+    if (known.base == last && known.mark == mark) {
+      last = known.letter;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The text with each pair of `compositions` as its one letter; any other mark stays as it is.
+std::wstring withJoinedMarks(const std::wstring& wide) {
+  std::wstring joined;
+  joined.reserve(wide.size());
+  // Every character of the table is one unit, in UTF-16 too, so there is no need to decode here.
+  for (const wchar_t unit : wide) {
+    if (joined.empty() || !joinMark(joined.back(), unit)) joined.push_back(unit);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::wstring wideFromUtf8(const std::string& utf8) {
@@ -83,19 +128,21 @@
 
 std::string nameFromUtf8(const std::string& utf8) {
   const std::wstring wide = wideFromUtf8(utf8);
-  // The walk below only finds which character to blame; a text that passes needs just the one
-  // check.
-  if (!odHasNarrowForm(wide)) {
-    forEachCharacter(wide, [](code_point c, const std::wstring& text) {
-      if (!odHasNarrowForm(text)) throw EncodingError(withoutNarrowForm(c));
-    });
-  }
-  return odToNarrow(wide);
+  // A text that passes has no combining mark to join, as windows-1251 has none, so it needs just
+  // the one check.
+  if (odHasNarrowForm(wide)) return odToNarrow(wide);
+  const std::wstring joined = withJoinedMarks(wide);
+  // The walk only finds which character to blame, if one is still without a narrow form.
+  forEachCharacter(joined, [](code_point c, const std::wstring& text) {
+    if (!odHasNarrowForm(text)) throw EncodingError(withoutNarrowForm(c));
+  });
+  return odToNarrow(joined);
 }
 
 std::string utf8FromName(const std::string& name) { return utf8FromWide(odToWide(name)); }
 
 std::string joinedPath(const std::string& folder, const std::string& file) {
+  // Marks aren't joined here: a file system may hold the two spellings of a letter as two names.
   using boost::filesystem::path;
   return (path(wideFromUtf8(folder)) / path(wideFromUtf8(file))).string();
 }
